The column operations of the comment history turn down a request by logging a warning and returning false, but most of them spell that pair out by hand, while the reading operation has its own local shortcut for it. Two of the warnings are also written out twice, once for reading and once for moving a text to the front. The checks are therefore hard to scan, and the repeated wordings can drift apart. Please give these refusals one common form and keep each shared wording in one place. Conditions, their order, log texts and results must stay as they are.

The column operations of the history share one habit. When a ring of texts does not look right, they call `warn` with a German message and then return false. In `setKommentar`, `insertKommentar`, `updateKommentar` and `putKommentarAtCurrIndex` this pair is written out at each check, mostly as a four-line block around one condition. `getKommentare` has the same need but solves it with a local lambda named `fail`, which warns and returns false in a single expression.

The cost shows most in `putKommentarAtCurrIndex`. Before it builds the new order, it tests the passed index, the current index, the number of entries from two sides, their agreement, the presence of the wanted entry and the position. Seven checks take up about thirty lines, and the only informative parts of each are the condition and the text. Someone who wants to know which rings are accepted has to read past the same `return false;` again and again.

The second problem is the wording. The message that begins with "Laufindex und Anzahl der Kommetare stimmen nicht überein" is assembled in `putKommentarAtCurrIndex` and again in `getKommentare`, from the same two numbers in the same order. The message about a missing entry, "Es konnte an dem angeforderten Index kein Kommentar gefunden werden:", is likewise written in both. If one copy is reworded later, a search of the log for one kind of damage finds only half of the cases.

`getKommentare` already shows the right form, so I lift it out of that function. A file-local `refuse(op, text)` beside `warn` logs the text and gives back false, and an operation ends with `return refuse(fn, ...)`. The lambda then has no reason to exist and goes away. I prefer this to copying the lambda into each operation, because that would only swap one repetition for another.

A macro that takes the condition as well would be shorter still, but it would hide a return inside something that looks like a call. With `return refuse(...)` the exit stays visible at the check. Another option is to make `warn` itself return false. I decide against it, because a plain warning does not imply that an operation has been turned down, and a separate name says which of the two is meant.

`refuse` calls `warn` instead of using `ZYN_LOG` directly. The macro records `__FILE__` and `__LINE__` at the place where it is expanded, so the log entry keeps pointing at `warn`, as it does for these warnings today. The function name still comes from the `op` argument through `fnName`, so an entry from `insertKommentar` is still labelled with that operation and not with the helper.

For the two shared texts I add `countMismatch(current, n)` and `noEntryAt(index)`, which only build strings. Both parameters of `countMismatch` are int, so a swapped call would compile without complaint and log the numbers the wrong way round. I therefore keep the parameters in the order in which the message names them, the index first and then the number of entries, and both calls pass `current, n`.

Take a column with three entries whose current index is 1, as a hand-edited file could contain. Reading it has `n` = 3 and `current` = 1, so `n <= 9 && n != current + 1` holds, and today the lambda logs "Laufindex und Anzahl der Kommetare stimmen nicht überein: Index = 1; Anzahl = 3" and returns false. Under the new lines the same condition leads to `refuse(fn, countMismatch(current, n))`, which yields the same text and the same false. Moving the text at index 0 to the front meets the corresponding check in `putKommentarAtCurrIndex` and gives the same message under that operation's name.

A gap in the numbering is the other useful case. Suppose the entries carry the indices 0, 1 and 3 and the current index is 2. The count agrees with the index, so the walk in `putKommentarAtCurrIndex` starts at `j` = 2, finds nothing and logs the missing-entry message ending in "werden:2". With `noEntryAt(j)` the text is identical, including the absent blank after the colon. The refusal still comes before `order` is assigned to anything, so the column keeps its entries.

Not every similar text should be merged. `setKommentar` reports a gap as "kein Kommentar am regulären Index gefunden:", which differs from the wording of the other two. Folding it into `noEntryAt` would change what lands in the log, so it keeps its own literal. The long message about a positive number of entries with an uninitialised index is only split at a different word to respect the line length, and adjacent string literals join to the same text.

The order of the checks matters and stays as it is. In `putKommentarAtCurrIndex` the early `return true` for an unchanged text and mark sits after the test for a negative current index and before the tests on the number of entries. Moving the count tests ahead of it would turn some requests that succeed today into refusals. For that reason I shorten each check where it stands and do not gather them into one validation function.

It is tempting to join the count rules of the two operations as well, since both compare `n` with `current + 1`. They are not the same list, though: `getKommentare` logs its own text for `n >= 11` and has two further checks that include `counts`, while `putKommentarAtCurrIndex` first turns away `n < 1`. An empty column with current index -1 passes the count comparison when it is read but is refused when a text is to be moved. One rule for both would need a switch, so I share only the wording.

The check `n < current + 1` in `getKommentare` is probably unreachable by the time it is evaluated, because smaller counts have already been compared exactly and the current index is probably limited to the ring. I leave it in place, as removing it would rest on the range that `getLastUsedKommentar` guarantees, and that is a separate question. The successful endings with `setLastUsed` and `saveAndReparse` stay as they are too, since a shared member for them would need a declaration in the header.

Nothing that a caller can observe is meant to change, so existing tests should pass unaltered. If tests for damaged rings are still missing, they are best written against the public calls with a prepared file: three entries with current index 1, and the gap at index 2. They should pin down that storing returns false, that reading gives no texts, that the document text stays the same, and that the logged message matches exactly. The helpers themselves are local to the file and need no test of their own.

@@ -29,6 +29,23 @@
 std::string fnName(const char* op) { return std::string(kSource) + op; }
 
 void warn(const char* op, const std::string& text) { ZYN_LOG(LoggerInterface::WARN, fnName(op), text); }
+
+// Logs why a column operation cannot go on and gives the false that the operation returns.
+bool refuse(const char* op, const std::string& text) {
+    warn(op, text);
+    return false;
+}
+
+// The text for a ring whose number of entries n does not fit its current index.
+std::string countMismatch(int current, int n) {
+    return "Laufindex und Anzahl der Kommetare stimmen nicht überein: Index = " + std::to_string(current) +
+           "; Anzahl = " + std::to_string(n);
+}
+
+// The text for a gap in the numbering of a ring.
+std::string noEntryAt(int index) {
+    return "Es konnte an dem angeforderten Index kein Kommentar gefunden werden:" + std::to_string(index);
+}
 
 const XmlString* attr(const XmlElement& e, const char* name) { return e.getAttributes().findValue(name); }
 
@@ -357,39 +374,30 @@
     // met in the numbering before a match ends the request without a change.
     for (int i = 0; i < n; ++i) {
         Entry* e = getKommentarAtIndex(c, i);
-        if (!e) {
-            warn(fn, "kein Kommentar am regulären Index gefunden:" + std::to_string(i));
-            return false;
-        }
+        if (!e) return refuse(fn, "kein Kommentar am regulären Index gefunden:" + std::to_string(i));
         if (e->text == text) return putKommentarAtCurrIndex(c, i, flag);
     }
     const int current = getLastUsedKommentar(c);
     if (current < 0 && n > 0) {
-        warn(fn, "Die positive Anzahl der Einträge passen nicht zu einem nicht Initialisierten oder fehlerhaften "
-                 "Laufindex");
-        return false;
+        return refuse(fn, "Die positive Anzahl der Einträge passen nicht zu einem nicht Initialisierten oder "
+                          "fehlerhaften Laufindex");
     }
     int next = current + 1;
     // In a full ring the slot after the current one holds the oldest text and is overwritten. With
     // current 3 the new text goes to 4; with current 9 it wraps to 0.
     if (n == MAX_KOMMENTARE) return updateKommentar(c, current == 9 ? 0 : next, text, flag);
-    if (n > MAX_KOMMENTARE) {
-        warn(fn, "Mehr als MAX_KOMMENTARE Indizes verwendet.");
-        return false;
-    }
+    if (n > MAX_KOMMENTARE) return refuse(fn, "Mehr als MAX_KOMMENTARE Indizes verwendet.");
     // While the ring is filling, the entries are numbered from 0 without gaps. Three entries with
     // current 2 give next 3, so the text is added at index 3; a current index of 1 would be
     // refused.
     if (n == next) return insertKommentar(c, next, text, flag);
-    warn(fn, "Laufindex fehlerhaft: Einträge = " + std::to_string(n) +
-                 "; CurrIndex(0-basiert) = " + std::to_string(current));
-    return false;
+    return refuse(fn, "Laufindex fehlerhaft: Einträge = " + std::to_string(n) +
+                          "; CurrIndex(0-basiert) = " + std::to_string(current));
 }
 
 bool ZynKommentarParser::insertKommentar(Column& c, int k, const std::string& text, bool flag) {
     if (getKommentarAtIndex(c, k)) {
-        warn("insertKommentar", "Angeforderter Index bereits vorhanden: " + std::to_string(k));
-        return false;
+        return refuse("insertKommentar", "Angeforderter Index bereits vorhanden: " + std::to_string(k));
     }
     c.entries.push_back({std::to_string(k), text});
     setLastUsed(c, k, flag);
@@ -401,8 +409,7 @@
 bool ZynKommentarParser::updateKommentar(Column& c, int k, const std::string& text, bool flag) {
     Entry* e = getKommentarAtIndex(c, k);
     if (!e) {
-        warn("updateKommentar", "Angeforderter Index konnte nicht ermittelt werden: " + std::to_string(k));
-        return false;
+        return refuse("updateKommentar", "Angeforderter Index konnte nicht ermittelt werden: " + std::to_string(k));
     }
     e->text = text;
     setLastUsed(c, k, flag);
@@ -414,41 +421,21 @@
 // it each step back one slot, and the older ones keep theirs.
 bool ZynKommentarParser::putKommentarAtCurrIndex(Column& c, int a, bool flag) {
     const char* fn = "putKommentarAtCurrIndex";
-    if (a < 0 || a >= MAX_KOMMENTARE) {
-        warn(fn, "Ungültiger Index übergeben: " + std::to_string(a));
-        return false;
-    }
+    if (a < 0 || a >= MAX_KOMMENTARE) return refuse(fn, "Ungültiger Index übergeben: " + std::to_string(a));
     const int current = getLastUsedKommentar(c);
-    if (current < 0) {
-        warn(fn, "Funktionsaufruf ohne einen aktuellen Kommentar sinnlos");
-        return false;
-    }
+    if (current < 0) return refuse(fn, "Funktionsaufruf ohne einen aktuellen Kommentar sinnlos");
     // Text and mark are already as wanted, so the file is not written.
     if (a == current && isAutoKommentar(c) == flag) return true;
     const int n = getNumKommentare(c);
-    if (n < 1) {
-        warn(fn, "Funktionsaufruf ohne eine eingetragene Kommentare sinnlos");
-        return false;
-    }
-    if (n > MAX_KOMMENTARE) {
-        warn(fn, "Es werden als erwartete MAX_KOMMENTARE Kommentare verwaltet");
-        return false;
-    }
+    if (n < 1) return refuse(fn, "Funktionsaufruf ohne eine eingetragene Kommentare sinnlos");
+    if (n > MAX_KOMMENTARE) return refuse(fn, "Es werden als erwartete MAX_KOMMENTARE Kommentare verwaltet");
     // A ring that is not yet full must end at the current index. This also keeps j below from
     // going negative, so wrapping happens only with ten entries.
-    if (n < MAX_KOMMENTARE && n != current + 1) {
-        warn(fn, "Laufindex und Anzahl der Kommetare stimmen nicht überein: Index = " + std::to_string(current) +
-                     "; Anzahl = " + std::to_string(n));
-        return false;
-    }
+    if (n < MAX_KOMMENTARE && n != current + 1) return refuse(fn, countMismatch(current, n));
     const Entry* moved = getKommentarAtIndex(c, a);
-    if (!moved) {
-        warn(fn, "Angeforderter Index konnten nicht gefunden werden: " + std::to_string(a));
-        return false;
-    }
+    if (!moved) return refuse(fn, "Angeforderter Index konnten nicht gefunden werden: " + std::to_string(a));
     if (!Variant(c.position).isNumeric()) {
-        warn(fn, "Fehler beim speichern der veränderten Kommentareinträge.");
-        return false;
+        return refuse(fn, "Fehler beim speichern der veränderten Kommentareinträge.");
     }
     // The new order is built aside with copied texts, so a gap found halfway leaves the column
     // unchanged.
@@ -460,10 +447,7 @@
         int j = current - s;
         if (j < 0) j += n;
         const Entry* e = getKommentarAtIndex(c, j);
-        if (!e) {
-            warn(fn, "Es konnte an dem angeforderten Index kein Kommentar gefunden werden:" + std::to_string(j));
-            return false;
-        }
+        if (!e) return refuse(fn, noEntryAt(j));
         if (j == a) {
             passed = true;
             continue;
@@ -485,21 +469,16 @@
     const char* fn = "getKommentare";
     const int n = getNumKommentare(c);
     const int current = getLastUsedKommentar(c);
-    auto fail = [&](const std::string& text) {
-        warn(fn, text);
-        return false;
-    };
     const std::string counts = "Anzahl = " + std::to_string(n) + "; Aktueller Index = " + std::to_string(current);
     // An empty column passes with 0 entries and current -1 and gives an empty list. An unusable
     // index, reported as -2, fails here even without entries.
-    if (n <= 9 && n != current + 1) {
-        return fail("Laufindex und Anzahl der Kommetare stimmen nicht überein: Index = " + std::to_string(current) +
-                    "; Anzahl = " + std::to_string(n));
-    }
-    if (n >= 11) return fail("Zuviele Kommetareeinträge gefunden: " + std::to_string(n));
-    if (n < current + 1) return fail("Aktueller Index ist größer als Gesamtanzahl der Kommentareinträge: " + counts);
+    if (n <= 9 && n != current + 1) return refuse(fn, countMismatch(current, n));
+    if (n >= 11) return refuse(fn, "Zuviele Kommetareeinträge gefunden: " + std::to_string(n));
+    if (n < current + 1) {
+        return refuse(fn, "Aktueller Index ist größer als Gesamtanzahl der Kommentareinträge: " + counts);
+    }
     if (current < 0 && n != 0) {
-        return fail("Aktueller Index ist nicht gesetzt obwohl Gültige Kommentareinträge existieren: " + counts);
+        return refuse(fn, "Aktueller Index ist nicht gesetzt obwohl Gültige Kommentareinträge existieren: " + counts);
     }
     std::vector<int> order;
     // Newest first: from the current index down to 0, then in a full ring from 9 down to the slot
@@ -512,7 +491,7 @@
     std::list<std::string> out;
     for (int i : order) {
         const Entry* e = getKommentarAtIndex(c, i);
-        if (!e) return fail("Es konnte an dem angeforderten Index kein Kommentar gefunden werden:" + std::to_string(i));
+        if (!e) return refuse(fn, noEntryAt(i));
         out.push_back(e->text);
     }
     texts = std::move(out);
